The queue tests say too little about when the hooks of Put and TryPut run. Nothing checks that the full hook stays quiet when a line fits at once, that it is called again while the wait goes on, or that the stored hook has run before the consumer gets the line. The TryPut check joins two calls in one condition, so it does not show which of them was refused. Please pin these points down, including a Put that is given both hooks. The input thread relies on this timing, and a slip there would be hard to trace.

The two hooks of Put are promises about timing, and the header states them precisely. `whileFull` is called each time Put finds no room, so that the caller can make the consumer drain the ring. `onStored` runs under the lock right after the line is stored, and therefore before the consumer can take that line. The present tests confirm that both hooks get called, but they leave most of the timing open.

The full hook is the clearest case. The waiting test fills a ring of one slot, starts a producer that calls `queue.Put("b", CountFullHook)`, and loops while `g_fullHookCalls.load() == 0`. The loop ends at the first call. A Put that called the hook once and then only slept would pass, although the header promises a call for each failed attempt. If I wait until the count reaches 3, the repetition becomes part of the test. The main thread has not taken "a" at that point, so the ring stays full and the count must keep rising.

The opposite mistake is also possible: a Put that calls the full hook before it even looks for room. The waiting test cannot notice this, because its ring really is full. I want a case in which every Put has room. With a ring of two, "a" and "b" go in with `CountFullHook` and the count must still be 0. A Put that always called the hook would leave it at 2. The second line is the interesting one, because it takes the last free slot, and a ring that counted itself full one slot early would show up there.

The same case should continue past the wrap. After one Get, "c" goes into slot 0 while "b" still waits in slot 1, so the write and read indexes are equal again with the ring full. The count must still be 0, because there was a free slot when Put looked. Draining "b" and then "c" confirms that the lines themselves are intact.

The TryPut check in the stored-hook test has a different weakness. It expects `queue.TryPut("c", CountStoredHook) && queue.TryPut("d", CountStoredHook)` to be false. With the present behaviour, the first call returns true, the second returns false, and the condition is false as intended. But the condition is also false when "c" is refused, and in that case "d" is never tried at all.

The count check that follows catches only part of this. If "c" were refused without running the hook, the count would stay at 1 and the expected 2 would fail. If TryPut ran the hook and then refused "c", the count would be 2 and the condition false, so both present checks would pass on a wrong result. With separate checks, the first call must return true and bring the count to 2, and the second must return false and leave it at 2. I also take "c" back out and check that no line is left, which shows that the refused "d" was not stored.

For "c" I prefer `ASSERT_TRUE` to `EXPECT_TRUE`. The test goes on to call Get, which waits for a line, so carrying on after a refused "c" would turn a clear failure into a hang. The producer thread has already been joined by then, so leaving the test early is safe.

The two hooks also need to be seen together, since Put accepts both in one call. A second hook that records the value of `g_fullHookCalls` at the moment of storing is enough to show their order. For a line that fits at once, the recorded value must be 0. For a line that has to wait, nothing may be recorded before the consumer makes room, the recorded value must then be above 0, and the final count of full-hook calls must equal it. That equality says that the full hook stays quiet once the line is in. I use a start value of -1 because 0 is a legitimate recording. The hooks are plain function pointers, so this state has to live in a namespace-level atomic, as the two existing counters do.

The most important promise is that the stored hook runs before the consumer can take the line. Once "b" can be stored, the stored-hook test reads the count only after `producer.join()`, when the hook has run in any case, so it cannot tell whether the hook ran under the lock or a little later. The consumer itself has to read the count straight after Get returns. One case for this starts a consumer on an empty ring, checks after fifty milliseconds that it has taken nothing, and then stores "a" with the hook. The consumer must see a count of 1. This also exercises a Get that begins before there is any line.

A single handover gives a late hook little chance to be caught, so I also use the test that sends 2000 lines through sixteen slots. There the producer can pass `CountStoredHook`, and after taking line i the consumer must see a count of at least i + 1. For line 0 that means at least 1. The count may well be higher, because the producer can be many lines ahead, so equality would be wrong inside the loop. After the join it must be exactly 2000, which also checks that each stored line ran its hook once over a long run with many waits.

I would rather count the early takes in that loop and compare the total with 0 afterwards than check inside the loop, since a broken hook could otherwise print up to 2000 failures. The existing `ASSERT_EQ` on the line text stays, so the order check is as strict as before. These checks rest on an ordering guarantee, so a correct queue passes whatever the scheduler does. A wrong one is caught with good probability rather than certainty.

I considered a stored hook that sleeps, which would make a late hook easy to catch. The hook runs under the queue's lock, though, and in most releases that lock is a spin lock meant to be held for a few instructions only. Sleeping there would break the rule that the lock's own header states, so I prefer the many handovers. Hooks that call back into the queue are out for a similar reason: the stored hook would try to take a lock that its own thread already holds.

The comment at the top of the file describes the full hook as one that runs while Put waits for room, and the stored hook as one that runs once when the line is stored. Both statements stay true, but they omit the points that the tests will now hold fast. I would extend the comment to say that a line that fits at once does not trigger the full hook, that the stored hook comes before the consumer can take the line, and that TryPut does not run it for a refused line. No new include is needed, because the file already uses atomics, strings, threads and the platform clock.

@@ -2,9 +2,10 @@
  * Tests CQueue, a fixed-capacity ring of text lines. Lines leave in the order they entered,
  * including after the read and write indexes wrap past the end. All n slots of a ring of capacity
  * n hold a line: TryPut refuses a line when the ring is full, while Put blocks until a consumer
- * frees a slot. Put takes an optional hook that runs while it waits for room and another that runs
- * once when the line is stored. HoldsLine runs a predicate over the waiting lines without taking
- * any of them.
+ * frees a slot. Put takes an optional hook that runs each time it finds no room, so never for a
+ * line that fits at once, and another that runs once when the line is stored, before the consumer
+ * can take it. TryPut takes the second hook too and does not run it for a refused line. HoldsLine
+ * runs a predicate over the waiting lines without taking any of them.
  */
 #include "driver/queue.h"
 
@@ -89,14 +90,52 @@
 std::atomic<int> g_fullHookCalls{0};
 void CountFullHook() { ++g_fullHookCalls; }
 
+// A line that fits at once has nothing to wait for, so the full hook must stay quiet, the last
+// free slot and a wrapped ring included.
+TEST(QueueTest, PutWithRoomDoesNotCallTheFullHook) {
+  CQueue queue(2);
+  g_fullHookCalls = 0;
+  queue.Put("a", CountFullHook);
+  queue.Put("b", CountFullHook);  // takes the last free slot
+  EXPECT_EQ(g_fullHookCalls.load(), 0) << "room for both lines";
+  EXPECT_EQ(queue.Get(), "a");
+  queue.Put("c", CountFullHook);  // wraps to slot 0
+  EXPECT_EQ(g_fullHookCalls.load(), 0) << "room again after Get";
+  EXPECT_EQ(queue.Get(), "b");
+  EXPECT_EQ(queue.Get(), "c");
+}
+
 TEST(QueueTest, PutCallsTheFullHookWhileItWaits) {
   CQueue queue(1);
   queue.Put("a");
   g_fullHookCalls = 0;
   std::thread producer([&] { queue.Put("b", CountFullHook); });
+  // Put calls the hook each time it finds no room, so the count keeps rising while the ring stays
+  // full.
+  while (g_fullHookCalls.load() < 3) platform::SleepMs(1);
+  EXPECT_EQ(queue.Get(), "a");
+  producer.join();
+  EXPECT_EQ(queue.Get(), "b");
+}
+
+// Records how often the full hook had run when the line was stored; -1 means not stored yet.
+std::atomic<int> g_fullCallsAtStore{-1};
+void RecordFullCallsAtStore() { g_fullCallsAtStore = g_fullHookCalls.load(); }
+
+TEST(QueueTest, FullHookRunsOnlyBeforeTheStoredHook) {
+  CQueue queue(1);
+  g_fullHookCalls = 0;
+  g_fullCallsAtStore = -1;
+  queue.Put("a", CountFullHook, RecordFullCallsAtStore);
+  EXPECT_EQ(g_fullCallsAtStore.load(), 0) << "stored without a wait";
+  g_fullCallsAtStore = -1;
+  std::thread producer([&] { queue.Put("b", CountFullHook, RecordFullCallsAtStore); });
   while (g_fullHookCalls.load() == 0) platform::SleepMs(1);
-  EXPECT_EQ(queue.Get(), "a");
-  producer.join();
+  EXPECT_EQ(g_fullCallsAtStore.load(), -1) << "still waiting for room";
+  EXPECT_EQ(queue.Get(), "a");
+  producer.join();
+  EXPECT_GT(g_fullCallsAtStore.load(), 0);
+  EXPECT_EQ(g_fullHookCalls.load(), g_fullCallsAtStore.load()) << "full hook after the store";
   EXPECT_EQ(queue.Get(), "b");
 }
 
@@ -117,22 +156,53 @@
   producer.join();
   EXPECT_EQ(g_storedHookCalls.load(), 1);
   EXPECT_EQ(queue.Get(), "b");
-  // The ring is empty after Get, so TryPut stores "c" and runs the hook (count 2). The && then
-  // tries "d", which the full ring refuses without running the hook.
-  EXPECT_FALSE(queue.TryPut("c", CountStoredHook) && queue.TryPut("d", CountStoredHook));
+  // The ring is empty after Get, so TryPut stores "c" and runs the hook (count 2). The full ring
+  // then refuses "d" without running the hook.
+  ASSERT_TRUE(queue.TryPut("c", CountStoredHook));
+  EXPECT_EQ(g_storedHookCalls.load(), 2);
+  EXPECT_FALSE(queue.TryPut("d", CountStoredHook));
   EXPECT_EQ(g_storedHookCalls.load(), 2) << "only the line stored";
+  EXPECT_EQ(queue.Get(), "c");
+  EXPECT_FALSE(queue.HasLine()) << "the refused line must not be stored";
+}
+
+// The hook runs before the consumer can take the line, so a consumer already waiting in Get sees
+// its effect as soon as Get returns.
+TEST(QueueTest, WaitingConsumerSeesTheStoredHookDone) {
+  CQueue queue(1);
+  g_storedHookCalls = 0;
+  std::string taken;
+  std::atomic<int> callsSeen{-1};
+  std::thread consumer([&] {
+    taken = queue.Get();
+    callsSeen = g_storedHookCalls.load();
+  });
+  platform::SleepMs(50);
+  EXPECT_EQ(callsSeen.load(), -1) << "an empty ring must hold the consumer back";
+  queue.Put("a", nullptr, CountStoredHook);
+  consumer.join();
+  EXPECT_EQ(taken, "a");
+  EXPECT_EQ(callsSeen.load(), 1);
 }
 
 TEST(QueueTest, ManyLinesThroughASmallRingArriveCompleteAndInOrder) {
   CQueue queue(16);
   constexpr int kLines = 2000;
+  g_storedHookCalls = 0;
   std::thread producer([&] {
-    for (int i = 0; i < kLines; ++i) queue.Put(std::to_string(i));
+    for (int i = 0; i < kLines; ++i) queue.Put(std::to_string(i), nullptr, CountStoredHook);
   });
   // Sixteen slots against 2000 lines make the producer block many times; ASSERT_EQ ends the loop
   // at the first mismatch.
-  for (int i = 0; i < kLines; ++i) ASSERT_EQ(queue.Get(), std::to_string(i));
-  producer.join();
+  int takenBeforeHook = 0;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(queue.Get(), std::to_string(i));
+    // Lines 0 to i have been stored, so their hooks have run; the producer may be further ahead.
+    if (g_storedHookCalls.load() < i + 1) ++takenBeforeHook;
+  }
+  producer.join();
+  EXPECT_EQ(takenBeforeHook, 0);
+  EXPECT_EQ(g_storedHookCalls.load(), kLines);
 }
 
 TEST(QueueTest, ReleaseCapacityAndFullMessage) {
